Reading a cookie's info skips the jar mutex only when infos are exactly 8 bytes. Jars with smaller infos still make every MCGetCookieInfo call queue on that mutex. Give infos of 1 to 7 bytes the same lock-free read, with unchanged results.

MCGetCookieInfo has a fast path guarded by h->infoSize == 8: it looks up the slot, loads the info as one atomic word, then uses Owns to confirm that the cookie still holds the slot. Any other size goes on to JarLock. That is necessary for a 24-byte record, but not for a 4-byte one, which fits inside the same word. What stops small infos today is that ReadInfo and WriteInfo copy them with a plain memcpy, so a reader without the mutex could see half of an update.

The fix is to store small infos as a zero-padded 8-byte word and to use one size test in ReadInfo, WriteInfo and MCGetCookieInfo. All three have to agree, because an atomic load is no help if the writer still copies bytes. A separate 4-byte atomic path would also work, but it would leave out sizes such as 6 and add another branch to each function. StrideFor rounds the 8 header bytes plus the info up to a multiple of 8, so any info of 1 to 8 bytes already has a whole word to itself and the layout does not change. Size 0 must stay out: in a jar without rights its stride is 8, so a load at InfoOf would touch the next slot.

Take a 4-byte info with bytes 2A 00 00 00. At present the read takes the mutex and copies 4 bytes. With the change it loads the word without the mutex and copies its first 4 bytes, so the caller gets the same info and the same 0. For a dead cookie, the word is set to 0, 4 zero bytes are written and 1 is returned. Copying by infoSize matters here, since writing 8 bytes would overrun a 4-byte buffer. An 8-byte info keeps its constant-size copy in MCGetCookieInfo, because that is the path MCNewJar callers use and a benchmark exercises it.

AcquireCookieRights is documented as lock-free and probably copies the info through ReadInfo, so it should gain untorn small reads too; that still has to be checked. A test should pin down sizes 0, 1, 4, 7, 8 and 9, with guard bytes after the output buffer, for both live and disposed cookies. A second test could have one thread alternate two 4-byte values through MCSetCookieInfo while another thread reads, and expect only those two values.

@@ -50,20 +50,25 @@
     return word & kIndexMask;
 }
 
-// 8-byte infos are read without the mutex, so they move as one atomic word; other sizes only under it.
+// Infos of 1 to 8 bytes are read without the mutex, so they move as one atomic word, zero-padded; other
+// sizes only under it. StrideFor leaves that whole word in the slot, except for size 0, which has none.
+bool FitsWord(const JarHeader* h) {
+    return h->infoSize >= 1 && h->infoSize <= 8;
+}
+
 void ReadInfo(const JarHeader* h, uInt8* slot, void* out) {
-    if (h->infoSize == 8) {
+    if (FitsWord(h)) {
         const uInt64 v = Load(*reinterpret_cast<uInt64*>(InfoOf(slot)));
-        std::memcpy(out, &v, 8);
+        std::memcpy(out, &v, h->infoSize);
     } else {
         std::memcpy(out, InfoOf(slot), h->infoSize);
     }
 }
 
 void WriteInfo(const JarHeader* h, uInt8* slot, const void* in) {
-    if (h->infoSize == 8) {
+    if (FitsWord(h)) {
         uInt64 v = 0;
-        if (in) std::memcpy(&v, in, 8);
+        if (in) std::memcpy(&v, in, h->infoSize);
         Store(*reinterpret_cast<uInt64*>(InfoOf(slot)), v);
     } else if (in) {
         std::memcpy(InfoOf(slot), in, h->infoSize);
@@ -430,7 +435,7 @@
 int32 MCGetCookieInfo(MagicCookieJar jar, MagicCookie cookie, void* infoOut) {
     JarHeader* h = Usable(jar);
     if (!h) return 1;
-    if (h->infoSize == 8) {
+    if (FitsWord(h)) {
         // Read first, then confirm the cookie still owns the slot (pages never move): a dispose in between
         // is caught.
         uInt8* slot = Lookup(h, cookie, true);
@@ -438,7 +443,12 @@
         if (slot) v = Load(*reinterpret_cast<uInt64*>(InfoOf(slot)));
         const bool valid = slot && Owns(h, slot, cookie, true);
         if (!valid) v = 0;
-        if (infoOut) std::memcpy(infoOut, &v, 8);
+        // The common 8-byte info keeps a copy of constant size.
+        if (infoOut && h->infoSize == 8) {
+            std::memcpy(infoOut, &v, 8);
+        } else if (infoOut) {
+            std::memcpy(infoOut, &v, h->infoSize);
+        }
         return valid ? 0 : 1;
     }
     // Other sizes cannot be read as one atomic word, so they are copied under the mutex.
